The tests for the limit on namespace names written out in full cover a default namespace and prefixed attributes, and they declare every namespace on the root element. Nothing pins down that elements with a bound prefix count towards the limit. Nothing pins down either where a declaration stops counting: after its element ends, or inside an element that sets the default namespace back to none. A slip there would let a hostile file through or refuse a harmless one. Please cover these cases at the exact limit and just past it, and keep the existing checks.

The limit under test is MAX_XML_NAMESPACED_BYTES, which is 1048576 bytes. The present exact test puts the root in a default namespace of 1,024 bytes and relies on 1,023 children to reach that number. It then shows that one prefixed attribute, whose namespace name is the single byte u, is enough to go past it. This fixes the arithmetic: each name in a namespace costs the length of its namespace name, while a declaration and an unprefixed attribute cost nothing.

What the tests leave open is which namespace a name belongs to. Each document declares its namespaces on the root, so every declaration is in force from the first tag to the last. A count that ignored the prefix of an element, or that never dropped a declaration, would give the same results in all of these tests. The opening comment also speaks only of prefixed attributes, although elements in a namespace are written out in the same way.

The first gap concerns elements such as p:e. With a root that only binds p to a 1,024-byte name, the root itself is in no namespace and costs nothing, so 1,024 prefixed children take exactly 1048576 bytes. That document must parse, even with a plain e after them. If the last element is p:e instead, it is the 1,025th name in the namespace and must be refused. The root is on line 1 and the children fill lines 2 to 1025, so the refusal is at line 1026, column 0. A count that looked only at the default namespace would accept this document.

The second gap is the end of a declaration. I put the default namespace on an inner element g with 1,023 children, so g and its children together use the whole limit. The 1,100 elements that follow g are in no namespace and must still be accepted. If the declaration outlived g, the first of them would already be refused. The opposite mistake would be to forget the bytes when g ends, so the same group followed by an element with xmlns='u' must be refused for its one extra byte. The group ends on line 1026, which places that refusal at line 1027.

The third gap is an inner declaration that overrides an outer one. The root and 1,022 children in the long namespace take 1,023 times 1,024 bytes. An element g with xmlns='' then takes itself and its 1,100 children out of the namespace at no cost. The e after g is in the outer namespace again and brings the total to exactly 1048576. One more e must be refused, at line 2127. If the empty declaration were ignored, the document would fail inside g, and if the outer namespace did not come back after g, the last e would be accepted.

Each case therefore needs a pair of documents, one at the limit and one past it. An accepted document alone would also pass if the count were too low, and a refused one alone would also pass if it were too high. For the accepted documents I check the number of direct children, which shows that the whole document was read: 1025, 1101 and 1024 respectively. For the prefixed case I also check that the first child is still called p:e, because XmlElement keeps names as written.

I considered adding more large files in the style of the flood test, which loads a data file through the HostileFiles fixture. That suits the question of whether the program refuses an expensive file, but not a difference of one name. Calling parse_xml_document directly keeps these documents to a few kilobytes, and the line numbers can be worked out by hand. Separate tests also make a failure say which rule broke.

The 1,024-byte name is now spelled as "urn:" plus 1,020 characters in two tests, and three more would need it. The arithmetic depends on that exact length, so I prefer to state it once, next to NAMESPACED_REFUSED, and to use it in the old tests as well. The bytes of their documents stay the same, and so do their expected results. The flood test and the test with the 3 MB name use other lengths on purpose and keep their own.

I leave out the predefined xml prefix and prefixes that are used before their declaration within one tag. The exact cost of the first is not settled by the existing checks, and the second is a question about attribute order that deserves its own case. The parser itself needs no change, because the new expectations follow from the documented limit and from the ordinary scoping rules of XML namespaces.

@@ -1,6 +1,6 @@
 // Namespaces that make the parser write long namespace names into many
-// names: each prefixed attribute is checked with its namespace name written
-// out in full.
+// names: each prefixed attribute, and each element in a namespace, is
+// checked with its namespace name written out in full.
 #include "hostile_fixture.h"
 
 #include "data/data_file.h"
@@ -15,6 +15,9 @@
 const QString NAMESPACED_REFUSED =
     QStringLiteral("Names in namespaces that would take more than 1048576 bytes with their "
                    "namespace names ");
+
+// A namespace name of 1,024 bytes: 1,024 names in it take 1 MiB.
+const QByteArray KIB_NAMESPACE = "urn:" + QByteArray(1020, 'n');
 
 } // namespace
 
@@ -43,7 +46,7 @@
 // 1 MiB of namespace names. A prefixed attribute whose namespace name has
 // one byte takes one more.
 TEST(NamespaceLimit, ReadsNamesOfAMebibyteOfNamespaceNamesAndRefusesOneByteMore) {
-    const QByteArray root = "<r xmlns='urn:" + QByteArray(1020, 'n') + "' xmlns:p='u'>\n";
+    const QByteArray root = "<r xmlns='" + KIB_NAMESPACE + "' xmlns:p='u'>\n";
     const QByteArray children = QByteArray("<e/>\n").repeated(1022);
     const Result<XmlDocument> at_limit = parse_xml_document(root + children + "<e a='1'/></r>");
     ASSERT_TRUE(at_limit.ok()) << at_limit.error().toStdString();
@@ -56,7 +59,7 @@
 // The namespace check reads the part of a refused document before its
 // fault: a fault of namespaces there comes first.
 TEST(NamespaceLimit, AFaultOfNamespacesBeforeTheRefusedTagComesFirst) {
-    const QByteArray root = "<r xmlns='urn:" + QByteArray(1020, 'n') + "'>\n";
+    const QByteArray root = "<r xmlns='" + KIB_NAMESPACE + "'>\n";
     const Result<XmlDocument> refused =
         parse_xml_document(root + "<q:e/>\n" + QByteArray("<e/>\n").repeated(1100) + "</r>");
     ASSERT_FALSE(refused.ok());
@@ -75,3 +78,45 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), NAMESPACED_REFUSED + "(line 1, column 0)");
 }
+
+// A prefixed element is in the namespace of its prefix: below a root in no
+// namespace, 1,024 of them take 1 MiB.
+TEST(NamespaceLimit, CountsPrefixedElements) {
+    const QByteArray start =
+        "<r xmlns:p='" + KIB_NAMESPACE + "'>\n" + QByteArray("<p:e/>\n").repeated(1024);
+    const Result<XmlDocument> at_limit = parse_xml_document(start + "<e/></r>");
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().toStdString();
+    EXPECT_EQ(at_limit.value().children().size(), 1025u);
+    EXPECT_TRUE(at_limit.value().children().front().is("p:e"));
+    const Result<XmlDocument> over = parse_xml_document(start + "<p:e/></r>");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), NAMESPACED_REFUSED + "(line 1026, column 0)");
+}
+
+// <g> and its children take 1 MiB. The elements after it are in no namespace
+// and take nothing, but what <g> took still counts.
+TEST(NamespaceLimit, ADeclarationEndsWithItsElement) {
+    const QByteArray start = "<r>\n<g xmlns='" + KIB_NAMESPACE + "'>\n" +
+                             QByteArray("<e/>\n").repeated(1023) + "</g>\n";
+    const Result<XmlDocument> at_limit =
+        parse_xml_document(start + QByteArray("<e/>\n").repeated(1100) + "</r>");
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().toStdString();
+    EXPECT_EQ(at_limit.value().children().size(), 1101u);
+    const Result<XmlDocument> over = parse_xml_document(start + "<e xmlns='u'/></r>");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), NAMESPACED_REFUSED + "(line 1027, column 0)");
+}
+
+// <g> sets the default namespace back to none for itself and its children;
+// the element after it is in the root's namespace again and completes 1 MiB.
+TEST(NamespaceLimit, AnInnerDeclarationReplacesTheOuterOneUntilItEnds) {
+    const QByteArray start = "<r xmlns='" + KIB_NAMESPACE + "'>\n" +
+                             QByteArray("<e/>\n").repeated(1022) + "<g xmlns=''>\n" +
+                             QByteArray("<e/>\n").repeated(1100) + "</g>\n<e/>\n";
+    const Result<XmlDocument> at_limit = parse_xml_document(start + "</r>");
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().toStdString();
+    EXPECT_EQ(at_limit.value().children().size(), 1024u);
+    const Result<XmlDocument> over = parse_xml_document(start + "<e/></r>");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), NAMESPACED_REFUSED + "(line 2127, column 0)");
+}
